The loop import and converter tests look closely at lengths and messages but only loosely at the audio itself. Unresampled loops are compared at every 97th sample, the cut-off and very long files are judged by size and message alone, and the background channels in the many-channel mix do not fully cancel as the comment says. Stereo mixing, 16 and 24 bit lossless files, and the converter's handling of tones at each multiply need direct checks on sample values, level or pitch, so that audio damaged on import fails a test even when its length is right.

The fit-rule cases already state the right principle in their comment: there is no resampling at 32000 Hz, so the samples are the file's own. The loop under that comment advances by 97, however, so it looks at indices 0, 97, 194 and so on. In a loop of 4000 samples that is 42 comparisons. Two samples swapped at indices 1 and 2, or a block edge that loses a value and repeats another, can go unnoticed.

I want the whole loop compared. The natural place for this is a small helper beside `rmsOfMiddle`, because more than one test needs the same statement: the loop is the start of some source, value for value. `expectStartOf` takes the source and the loop, requires that the loop is no longer than the source, and then compares each index exactly. Exact equality is right here, because the present loop already uses `ASSERT_EQ` on the values it visits.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so the remaining cases still run after a mismatch. The test still fails, and each case keeps its own trace text, so I see this as a small gain. The helper also stops at the first bad index, which avoids thousands of messages for one broken loop.

The input of the fit-rule cases is a ramp built in place from `(i % 977) - 488` divided by 1000. It suits the purpose well, because neighbouring samples differ by 0.001 inside each period, so a shift by one sample shows. I move it into a function called `sawtooth` with the same arithmetic, which leaves the input of those cases unchanged and lets the new tests use it too.

The many-channel mix has a real flaw. Every channel except 7 gets a constant, positive for even numbers and negative for odd ones, and the comment says that they cancel in pairs. Among 40 channels there are 20 even ones, but only 19 odd ones once channel 7 carries the tone. One channel at 0.25 is therefore left over, and after mixing it adds a constant offset of 0.25 / 40, which is 0.00625.

The check does not notice this because its tolerance is wide. The expected RMS is 0.8 / 40 / sqrt 2, about 0.01414. With the leftover offset the RMS is about 0.01546, which is 0.0013 away and inside the allowed 0.002. Leaving channel 6 silent gives 19 positive and 19 negative channels, so the comment becomes true and the expected value is what the mix should really hold. I can then tighten the tolerance to 0.0005, a bound that the old leftover offset would exceed.

I considered keeping the offset and computing the expected RMS with it included. That would also be correct arithmetic, but it would make the test harder to read and contradict the idea of background channels that vanish. Silencing a single channel is the smaller change, and it keeps the check about the weight of one channel in the mix.

An RMS over the middle of a loop still says little about single samples, so stereo deserves an exact case. At 32000 Hz the mix should be half of left plus right at every index. I put the sawtooth on the left and a 200 Hz sine on the right. At index 0 the left channel holds -0.488 and the right holds 0, so the loop must hold -0.244. A reader that takes only the left channel, or adds the channels without halving, gives -0.488 and fails. The tolerance of 1e-6 only leaves room for float rounding.

For bit depth I write the sawtooth as WAV, AIFF and FLAC with 16 and 24 bits. These formats are lossless, so the length must match exactly and each sample may differ only by quantisation. I allow four steps, where a step is two to the power of 1 - `bits`. At 16 bits that is about 0.00012, well below the 0.001 between neighbouring sawtooth values, so the check still catches a shift by one sample. Ogg Vorbis stays out because it is lossy, and a per-sample bound would be arbitrary there.

The 30 second file is checked for its 8192 samples and its truncation message, but a loop of silence with that length would pass. The file is resampled, so I do not ask for exact values. Its 100 Hz tone at amplitude 0.3 should still arrive with an RMS near 0.212 and the right number of zero crossings. The middle half of 8192 samples covers 0.128 s, so one crossing more or less moves the frequency estimate by about 4 Hz, and a tolerance of 8 Hz is sensible. The window is full, so `trimEnd` must be 1.

The truncated WAV has the same gap. Its comment promises the frames that the file holds and no zeros behind them, yet only the count of 4000 and the multiply are checked on the loop. Comparing with the constant 0.3 that was written makes the promise explicit for each sample. With multiply 1 and a memory of 8192, the trim end should be 4000 / 8192, which is 0.48828125, and I pin that down as well.

On the converter side, the multiply 4 test compares two values with conversions of shorter inputs. The property behind it is broader: a value depends only on the input up to that point. I convert 4000 samples and then the first 2000 of them at multiply 1, 2, 4 and 8, and the shorter result must be the start of the longer one. I keep this to the hardware converter, because how the modern dither is seeded would have to be checked first.

Pitch and filtering need their own case. `convertToLoopMemory` is documented as applying the multiply's anti-alias filter and then decimating, so a 300 Hz tone must still measure 300 Hz when the output is read at 32000 / mult. A 13 kHz tone lies above half the memory rate from multiply 2 onwards, and without filtering it would fold back at full strength. I require its RMS to be below half that of the 300 Hz tone. This is deliberately loose, because I do not want to claim a stopband figure that the interface does not state, but it is enough to catch a missing filter.

At multiply 8 one second of input becomes 4000 values, and the middle half spans 0.5 s. One extra crossing then changes the estimate by 1 Hz, so a tolerance of 5 Hz is comfortable. The folding check skips multiply 1, where 13 kHz is still below half the rate and may legitimately pass. Both converters go through this case, since neither quantisation nor dither should alter the pitch of a tone at amplitude 0.5. Everything stays within the existing test helpers and the standard library, and no existing check becomes weaker.

@@ -34,6 +34,24 @@
     for (size_t i = a; i < b; ++i)
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) (b - a));
+}
+
+// A ramp from -0.488 to 0.488 that starts again every 977 samples:
+// neighbours differ, so a lost, doubled or shifted sample shows.
+std::vector<float> sawtooth (int frames)
+{
+    std::vector<float> x ((size_t) frames);
+    for (int i = 0; i < frames; ++i)
+        x[(size_t) i] = (float) ((i % 977) - 488) / 1000.0f;
+    return x;
+}
+
+// The loop holds the first samples of the source, value for value.
+void expectStartOf (const std::vector<float>& source, const std::vector<float>& loop)
+{
+    ASSERT_LE (loop.size(), source.size());
+    for (size_t i = 0; i < loop.size(); ++i)
+        ASSERT_EQ (loop[i], source[i]) << i;
 }
 } // namespace
 
@@ -73,9 +91,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        std::vector<float> x ((size_t) c.frames);
-        for (int i = 0; i < c.frames; ++i)
-            x[(size_t) i] = (float) ((i % 977) - 488) / 1000.0f;
+        const auto x = sawtooth (c.frames);
         const auto file = plainWav (folder(), "fit.wav", x);
 
         const auto r = readLoopFile (file, c.ramCode, c.fit);
@@ -90,8 +106,7 @@
         EXPECT_EQ (r.trimStart, 0.0f);
         EXPECT_EQ (r.trimEnd, c.trimEnd);
         // No resampling at 32000 Hz: the samples are the file's own.
-        for (size_t i = 0; i < r.samples.size(); i += 97)
-            ASSERT_EQ (r.samples[i], x[i]) << i;
+        expectStartOf (x, r.samples);
     }
 }
 
@@ -155,14 +170,51 @@
     std::vector<std::vector<float>> audio ((size_t) channels, std::vector<float> ((size_t) frames, 0.0f));
     audio[7] = sine (frames, rate, 300.0, 0.8f);
     for (int c = 0; c < channels; ++c)
-        if (c != 7)
+        if (c != 6 && c != 7) // 6 stays silent, which leaves 19 channels of each sign
             audio[(size_t) c].assign ((size_t) frames, c % 2 == 0 ? 0.25f : -0.25f); // cancel in pairs
 
     const auto file = folder().getChildFile ("many.wav");
     ASSERT_TRUE (writeFixture (file, Format::wav, rate, audio, 32));
     const auto r = readLoopFile (file, 0, 1);
     ASSERT_TRUE (r.ok) << r.message;
-    EXPECT_NEAR (rmsOfMiddle (r.samples), 0.8 / 40.0 / std::sqrt (2.0), 0.002);
+    EXPECT_NEAR (rmsOfMiddle (r.samples), 0.8 / 40.0 / std::sqrt (2.0), 0.0005);
+}
+
+TEST (LoopImport, StereoMixesSampleForSample)
+{
+    // No resampling at 32000 Hz: every sample is half of left plus right.
+    const auto left = sawtooth (6000);
+    const auto right = sine (6000, 32000.0, 200.0, 0.5f);
+    const auto file = folder().getChildFile ("stereo.wav");
+    ASSERT_TRUE (writeFixture (file, Format::wav, 32000.0, { left, right }, 32));
+
+    const auto r = readLoopFile (file, 0, 0);
+    ASSERT_TRUE (r.ok) << r.message;
+    ASSERT_EQ (r.samples.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR (r.samples[i], 0.5 * ((double) left[i] + (double) right[i]), 1e-6) << i;
+}
+
+TEST (LoopImport, LosslessFilesKeepEverySampleAtTheirBitDepth)
+{
+    const auto x = sawtooth (6000);
+    for (const auto format : { Format::wav, Format::aiff, Format::flac })
+    {
+        for (const int bits : { 16, 24 })
+        {
+            SCOPED_TRACE (juce::String (extensionOf (format)) + " " + juce::String (bits) + " bits");
+            const auto file = folder().getChildFile (juce::String ("depth") + extensionOf (format));
+            ASSERT_TRUE (writeFixture (file, format, 32000.0, { x }, bits));
+
+            const auto r = readLoopFile (file, 0, 0);
+            ASSERT_TRUE (r.ok) << r.message;
+            ASSERT_EQ (r.samples.size(), x.size());
+            // A few quantisation steps: far less than between neighbours.
+            const double tolerance = 4.0 * std::ldexp (1.0, 1 - bits);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR (r.samples[i], x[i], tolerance) << i;
+        }
+    }
 }
 
 TEST (LoopImport, LongFilesAreReadOnlyAsFarAsTheWindow)
@@ -177,6 +229,10 @@
     ASSERT_TRUE (r.ok);
     EXPECT_EQ (r.samples.size(), 8192u);
     EXPECT_EQ (r.message, "Loaded audio file - truncated to 256 ms; current settings preserved.");
+    // The window is full of the file's tone, 100 Hz at 0.3.
+    EXPECT_EQ (r.trimEnd, 1.0f);
+    EXPECT_NEAR (crossingsPerSecond (r.samples, 32000.0), 100.0, 8.0);
+    EXPECT_NEAR (rmsOfMiddle (r.samples), 0.3 / std::sqrt (2.0), 0.02);
 }
 
 TEST (LoopImport, SampleRatesOutsideOneToSevenHundredSixtyEightKilohertzAreRefused)
@@ -251,6 +307,8 @@
     const auto r = readLoopFile (file, 0, 0);
     ASSERT_TRUE (r.ok);
     EXPECT_EQ (r.samples.size(), 4000u);
+    expectStartOf (std::vector<float> (9600, 0.3f), r.samples);
+    EXPECT_EQ (r.trimEnd, 4000.0f / 8192.0f);
     EXPECT_EQ (r.mult, 1);
     EXPECT_NEAR (parseLoopSettingsTag (file).lengthMs, 125.0, 1e-9);
 }
@@ -278,6 +336,45 @@
     for (const bool hardware : { true, false })
         EXPECT_EQ (convertToLoopMemory (filterblock::kCoefficients, x.data(), 5000, 2, hardware),
                    convertToLoopMemory (filterblock::kCoefficients, x.data(), 5000, 2, hardware));
+}
+
+TEST (LoopConvert, EarlierValuesDoNotDependOnLaterInput)
+{
+    const auto x = sine (4000, 32000.0, 300.0, 0.5f);
+    for (const int mult : { 1, 2, 4, 8 })
+    {
+        SCOPED_TRACE (mult);
+        const auto whole = convertToLoopMemory (filterblock::kCoefficients, x.data(), 4000, mult, true);
+        const auto half = convertToLoopMemory (filterblock::kCoefficients, x.data(), 2000, mult, true);
+        ASSERT_EQ (whole.size(), (size_t) (4000 / mult));
+        ASSERT_EQ (half.size(), (size_t) (2000 / mult));
+        expectStartOf (whole, half);
+    }
+}
+
+TEST (LoopConvert, TonesKeepTheirPitchAndFoldingTonesAreFiltered)
+{
+    // 300 Hz lies below half the memory rate of every multiply; 13 kHz lies
+    // above it from multiply 2 on and would fold back without the filter.
+    constexpr int frames = 32000;
+    const auto low = sine (frames, 32000.0, 300.0, 0.5f);
+    const auto high = sine (frames, 32000.0, 13000.0, 0.5f);
+    for (const int mult : { 1, 2, 4, 8 })
+    {
+        for (const bool hardware : { true, false })
+        {
+            SCOPED_TRACE (juce::String ("multiply ") + juce::String (mult) + (hardware ? ", hardware" : ", modern"));
+            const auto kept = convertToLoopMemory (filterblock::kCoefficients, low.data(), frames, mult, hardware);
+            ASSERT_EQ (kept.size(), (size_t) (frames / mult));
+            EXPECT_NEAR (crossingsPerSecond (kept, 32000.0 / mult), 300.0, 5.0);
+
+            if (mult == 1)
+                continue; // 13 kHz does not fold at the full rate
+            const auto folded = convertToLoopMemory (filterblock::kCoefficients, high.data(), frames, mult, hardware);
+            ASSERT_EQ (folded.size(), kept.size());
+            EXPECT_LT (rmsOfMiddle (folded), 0.5 * rmsOfMiddle (kept));
+        }
+    }
 }
 
 TEST (LoopConvert, GainRangingFollowsQuietAndLoudSamples)
